`bitmap_of_ids` is hard to follow. The choice between filling plain words and sorting is tangled with the code that fills the words, two conditions deep, and the sorted path adds to a result declared far above it. The shifts and masks that give an id's 16-bit digit or its chunk number are also written out again wherever they are needed in the counting pass, `sort_ids` and `bitmap_of_ids`. Please make the choice of path readable at a glance and state that arithmetic once. Results, thresholds and the order of the work must stay as they are.

`bitmap_of_ids` currently does two jobs in one body. It decides whether a batch is dense enough to be set as bits in plain words, and it also carries out that work: it allocates the words, computes the base id, sets the bits and appends the chunks. All of this sits inside two nested conditions. `result` is declared at the top because both the inner return and the sorted path at the bottom use it. To see what happens to a sparse batch, a reader has to skip the whole dense block first.

The second awkwardness is repeated arithmetic. `counting_pass` writes `(id >> shift) & (kDigits - 1)` twice, once to count and once to place, and the two must agree or ids land in the wrong slots. The chunk number, an id shifted right by `kDigitBits`, appears in `sort_ids` for the largest id and twice in `bitmap_of_ids` for the lowest and highest ids. None of these is wrong today, but each reader has to recognise the same idea again from the operators.

I will give each idea one name. `digit_at` returns the digit at a given shift, and `chunk_of` returns the high 16 bits of an id. `digit_at` returns `size_t`, because `kDigits` is a `size_t` and the masked expression already has that type, so the index into `counts` does not change. `chunk_of` returns `uint32_t`, the type of the shifted id today, so the subtraction that yields `chunks` is still done in 32 bits before it widens. `digit_at` with `kDigitBits` would give the same value as `chunk_of`, but the separate name says what `sort_ids` and `bitmap_of_ids` are actually asking.

The dense work moves into `bitmap_from_words`, which takes the ids, the first chunk and the number of chunks. It can take the ids by const reference, since it only reads them. I pass the chunk span in rather than compute it there, because `bitmap_of_ids` needs `chunks` for its density test anyway, and a second `std::minmax_element` scan would be waste. Its comment states the precondition that every id lies within the given chunks, which the caller meets by deriving the span from the lowest and highest ids.

I considered going further and sharing the scan with `sort_ids`, which looks for the largest id again when a large sparse batch falls through. That would need another entry point or an extra parameter and would change the work done, so I leave it out. I also considered replacing the sorted ending with `Bitmap::of`, but whether it builds its containers exactly as `add_many` does would have to be checked, and the gain is one line. Keeping `add_many` avoids the question.

Take 5000 ids, the multiples of 3 from 0 to 14997. Under the present lines `first_chunk` is 0 and `chunks` is 1, and 5000 is at least 256, so the words are filled and one chunk is appended. The new lines compute the same 0 and 1 and return `bitmap_from_words(ids, 0, 1)`, which does the same. Now take 4096 ids between 131072 and 1310720, both included. The chunks run from 2 to 20, so `chunks` is 19 and the threshold is 4864. The batch is sorted and goes through `add_many`, before and after.

The edges hold too. A batch of fewer than 4096 ids, including an empty one, skips the scan, so the iterators from `std::minmax_element` are dereferenced only for a non-empty batch. For ids in the last chunk, 65535, the base is 4294901760, which fits in 32 bits, and the cast to `uint16_t` is still exact. Chunks are still appended in ascending order, as `append_chunk` requires.

Nothing changes for callers: the signatures stay, and the values collected in `exact_values.hpp` still finish through `bitmap_of_ids`. The ordered bitmap test already compares `bitmap_of_ids` with the expected ids over several counts and id bounds, which is the right thing to pin. If a case were added, I would want one batch on each side of the density threshold, with its lowest id above chunk 0 so that the base is not zero.

@@ -17,14 +17,34 @@
 // costs.
 constexpr size_t kIdsPerChunkForWords = 256;
 
+// The 16-bit digit of `id` that starts at bit `shift`.
+constexpr size_t digit_at(uint32_t id, unsigned shift) { return (id >> shift) & (kDigits - 1); }
+
+// The number of the 2^16-id chunk that holds `id`: its high digit.
+constexpr uint32_t chunk_of(uint32_t id) { return id >> kDigitBits; }
+
 // Stable counting pass: orders `from` by the digit at `shift` into `to`.
 void counting_pass(const std::vector<uint32_t>& from, std::vector<uint32_t>& to, unsigned shift,
                    std::vector<uint32_t>& counts) {
   std::fill(counts.begin(), counts.end(), 0);
-  for (const uint32_t id : from) ++counts[(id >> shift) & (kDigits - 1)];
+  for (const uint32_t id : from) ++counts[digit_at(id, shift)];
   uint32_t total = 0;
   for (uint32_t& c : counts) total += std::exchange(c, total);
-  for (const uint32_t id : from) to[counts[(id >> shift) & (kDigits - 1)]++] = id;
+  for (const uint32_t id : from) to[counts[digit_at(id, shift)]++] = id;
+}
+
+// The ids, in any order, as a bitmap built from plain words that span the
+// `chunks` chunks from `first_chunk` on. Every id must lie in those chunks.
+Bitmap bitmap_from_words(const std::vector<uint32_t>& ids, uint32_t first_chunk, size_t chunks) {
+  std::vector<uint64_t> words(chunks * Bitmap::kChunkWords);
+  const uint32_t base = first_chunk << kDigitBits;
+  for (const uint32_t id : ids) words[(id - base) >> 6] |= uint64_t{1} << (id & 63);
+  Bitmap result;
+  for (size_t c = 0; c < chunks; ++c) {
+    result.append_chunk(static_cast<uint16_t>(first_chunk + c),
+                        words.data() + c * Bitmap::kChunkWords);
+  }
+  return result;
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
   std::vector<uint32_t> counts(kDigits);
   std::vector<uint32_t> scratch(ids.size());
   // Ids below 65536 need only the low pass.
-  const bool high = *std::max_element(ids.begin(), ids.end()) >> kDigitBits != 0;
+  const bool high = chunk_of(*std::max_element(ids.begin(), ids.end())) != 0;
   counting_pass(ids, scratch, 0, counts);
   if (!high) {
     ids.swap(scratch);
@@ -47,23 +67,16 @@
 }
 
 Bitmap bitmap_of_ids(std::vector<uint32_t>& ids) {
-  Bitmap result;
   if (ids.size() >= kCountingMinimum) {
     const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
-    const uint32_t first_chunk = *low >> kDigitBits;
-    const size_t chunks = (*high >> kDigitBits) - first_chunk + 1;
+    const uint32_t first_chunk = chunk_of(*low);
+    const size_t chunks = chunk_of(*high) - first_chunk + 1;
     if (ids.size() >= chunks * kIdsPerChunkForWords) {
-      std::vector<uint64_t> words(chunks * Bitmap::kChunkWords);
-      const uint32_t base = first_chunk << kDigitBits;
-      for (const uint32_t id : ids) words[(id - base) >> 6] |= uint64_t{1} << (id & 63);
-      for (size_t c = 0; c < chunks; ++c) {
-        result.append_chunk(static_cast<uint16_t>(first_chunk + c),
-                            words.data() + c * Bitmap::kChunkWords);
-      }
-      return result;
+      return bitmap_from_words(ids, first_chunk, chunks);
     }
   }
   sort_ids(ids);
+  Bitmap result;
   result.add_many(ids.data(), ids.size());
   return result;
 }
